The decoder-cost program reports a single tick total that runs from the CRC table's fill to the decoder's release. When that total moves, nothing in the output says which part of the work moved, so a change in the table fill looks the same as a change in the decoding itself. Please also report the ticks of the table fill, the decoder's creation, the decode run and the release, on a second output line whose values add up to the total. The existing line must keep its format; a shift of a few ticks in the total, from the extra timer reads, is acceptable.

The program reads the virtual count once before `fill_crc32_lookup` and once after `xz_dec_end`, and prints the difference as `ticks`. Four different pieces of work lie between those two reads: filling the table, `xz_dec_init`, `xz_dec_run` and `xz_dec_end`. They respond to different changes. The fill should cost the same for any stream, while the run depends on the stream and on the decoder's code. One sum hides which of them changed, and that is the first question anyone has when the number differs between two builds.

An example shows the gap. Suppose the count is 0x1000 at the start, 0x1200 after the fill, 0x1210 after the creation, 0x9210 after the run and 0x9214 after the release. The present line says `ticks=0000000000008214` and nothing more about the time. With the split, the first line still says that, and a second one reads `decode-steps table=0000000000000200 init=0000000000000010 run=0000000000008000 release=0000000000000004`. The reader can then see that the table fill is a small share and that the run dominates.

I take one reading at each boundary and let each step end where the next one begins. Since `ticks` is the last reading minus `start`, the four differences add up to it exactly, with no unassigned remainder. Setting up `xz_buf` falls into the `init` step, because it sits between the fill and `xz_dec_init`. It is a handful of stores, so I do not give it a step of its own.

The price is three more calls of `read_virtual_count` inside the timed interval. Each is probably only a few instructions, so the total may grow by a tick or so compared with earlier runs. The alternative is a second, separately timed decode for the split, which would leave the first total untouched. That would double the work of each run, and the steps would then describe a different pass from the one in the total. I prefer steps that belong to the reported total and accept the small shift.

The split goes on its own line instead of into extra fields on the `decode-count` line. A script probably reads the `decode-count` line, and I would still have to check how strictly it matches. Leaving that line's labels, order and digit widths alone is the safest choice, and the new line starts with a different word, so a search for `decode-count` does not hit it. A reader that insists on exactly one line of output would still need attention.

The `line` buffer needs to grow. The `decode-count` line takes 59 bytes with its newline and terminating NUL, so 96 is enough today. The steps line has four labels and four values of 16 digits, which makes 105 bytes with the newline and the NUL. I raise the size to 128 and reuse the buffer for the second line once `write_text` has returned from the first. The NUL terminator written at the end of the second line keeps it well formed whatever the buffer held before.

Five 64-bit values are now printed, so the pair of `put_hex` calls for the high and low words moves into a small helper, and a second helper writes one labelled step from its two boundaries. I keep the boundaries as plain local variables. A local table of labels and times would be shorter to loop over, but initialising such an array can make the compiler emit a `memcpy` call, and I would have to check that this bare program links one.

Failure cases need no special handling. If `xz_dec_init` returns null, `ret` is `XZ_MEM_ERROR`, the first line shows `result=3`, and the `run` step covers just the null test and a timer read, so it is zero or close to it. `xz_dec_end` accepts null, so the `release` step is still measured. If the stream is damaged, the `run` step shows the ticks spent until the decoder gave up. Both lines are written in these cases too, and the exit status still depends on `ret` alone.

A check should pin down that the `decode-count` line keeps its form, that the second line carries the four labels in the order `table`, `init`, `run`, `release` with 16 hex digits each, and that their sum equals `ticks`. Running it once on a good stream and once on a truncated one covers both exit statuses. The comment that promises one line of output has to describe both lines as well.

@@ -6,8 +6,12 @@
 //
 // Input, placed in memory by QEMU's loader device at stream_block:
 //   word 0: stream length, word 1: output room, then the stream.
-// Output: one line "decode-count ticks=HHHHHHHHHHHHHHHH result=N out=HHHHHHHH"
-// over semihosting; exit status 0 when the stream decoded to its end.
+// Output, over semihosting: one line
+//   "decode-count ticks=HHHHHHHHHHHHHHHH result=N out=HHHHHHHH"
+// and one line that splits those ticks into the steps of the work,
+//   "decode-steps table=T init=T run=T release=T"
+// with each T 16 hex digits; the four add up to the first line's ticks.
+// Exit status 0 when the stream decoded to its end.
 
 #include "target_runtime.h"
 #include "xz.h"
@@ -23,7 +27,9 @@
 constexpr uintptr_t output_start = 0x50000000;
 constexpr uint32_t output_room_max = 0x0ff00000;
 
-char line[96];
+// Holds one output line at a time; the longest, "decode-steps", takes 105
+// bytes with its newline and NUL.
+char line[128];
 
 char *put_text(char *p, const char *s)
 {
@@ -42,6 +48,22 @@
     return p;
 }
 
+// A tick count as 16 hex digits.
+char *put_ticks(char *p, uint64_t ticks)
+{
+    p = put_hex(p, static_cast<uint32_t>(ticks >> 32));
+    return put_hex(p, static_cast<uint32_t>(ticks));
+}
+
+// One " label=ticks" field: the step that ran from count `from` to `to`.
+char *put_step(char *p, const char *label, uint64_t from, uint64_t to)
+{
+    *p++ = ' ';
+    p = put_text(p, label);
+    *p++ = '=';
+    return put_ticks(p, to - from);
+}
+
 }  // namespace
 
 extern "C" void program_main()
@@ -57,15 +79,18 @@
 
     const uint64_t start = read_virtual_count();
     fill_crc32_lookup();
+    const uint64_t table_done = read_virtual_count();
     xz_buf b{in, 0, in_size, out, 0, out_room};
     xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+    const uint64_t init_done = read_virtual_count();
     const xz_ret ret = s != nullptr ? xz_dec_run(s, &b) : XZ_MEM_ERROR;
+    const uint64_t run_done = read_virtual_count();
     xz_dec_end(s);
-    const uint64_t ticks = read_virtual_count() - start;
+    const uint64_t release_done = read_virtual_count();
+    const uint64_t ticks = release_done - start;
 
     char *p = put_text(line, "decode-count ticks=");
-    p = put_hex(p, static_cast<uint32_t>(ticks >> 32));
-    p = put_hex(p, static_cast<uint32_t>(ticks));
+    p = put_ticks(p, ticks);
     p = put_text(p, " result=");
     *p++ = static_cast<char>('0' + ret);
     p = put_text(p, " out=");
@@ -73,5 +98,15 @@
     *p++ = '\n';
     *p = '\0';
     write_text(line);
+
+    // Each step ends where the next begins, so none of the ticks is lost.
+    p = put_text(line, "decode-steps");
+    p = put_step(p, "table", start, table_done);
+    p = put_step(p, "init", table_done, init_done);
+    p = put_step(p, "run", init_done, run_done);
+    p = put_step(p, "release", run_done, release_done);
+    *p++ = '\n';
+    *p = '\0';
+    write_text(line);
     exit_with(ret == XZ_STREAM_END ? 0 : 1);
 }
